A refused value for --frames, --seed or --size can still end up in the configuration. `--frames 12x` returns status 2 but leaves 12 frames behind, and `--size 800x20` leaves 800 by 20. A refused value should leave the configuration as it was.

The reason given is also wrong for very large numbers. `--frames 3000000000` is told to be a whole number >= 0, which it is, and `--size 3000000000x600` is told to have the form it already has. The reason should name the limit that was broken. Accepted values and status codes must stay the same.

The problem starts in `ParseNumber`. It passes the caller's `out` straight to `std::from_chars` and only afterwards checks that the whole string was consumed. For "12x", `from_chars` succeeds on the digits and stores 12, and then the comparison of `p` with `end` fails. The function returns false, but the caller's variable has already changed. The comment above it admits this and tells callers not to use the value.

The callers do not follow that advice, because they pass fields of `cfg` directly. The `--frames` branch parses into `cfg.frames`, the `--seed` branch into `cfg.seed`, and the `--size` branch into `cfg.width` and `cfg.height`. Whatever a failed parse leaves behind is therefore left in the configuration that the caller of `ParseAppArgs` holds.

The range tests have the same flaw, since they run after the store. With `--frames -5` the parse succeeds, `cfg.frames` becomes -5, and only then does the `< 0` test refuse it. With `--size 800x20` both sides are stored before the height is compared with `kMinSide`. With `--size 800xabc` the width is already 800 when the height turns out not to be a number.

The second fault is the reason text. `ParseNumber` returns one bool, so a number that the type cannot hold looks the same as text that is no number at all. `--frames 3000000000` exceeds an int, and the user reads "expected a whole number >= 0", although that is exactly what was typed. In `--size`, 8193x600 gets the message with the limits, while 3000000000x600 gets "expected WIDTHxHEIGHT in pixels, such as 540x960".

For the program itself the leftover values probably do little harm, because `App.cpp` switches on the status and prints the usage on stderr. The comment above `ParseAppArgs`, however, promises only that values read before the problem stay in `cfg`. Someone reading `cfg` after status 2 would not expect a value that was just refused. The misleading reason, on the other hand, reaches the user directly.

The smallest repair would be a local variable in each of the three branches, copied over after the checks. That cures the leftovers but not the reasons, because the bool still hides why the parse failed. It also leaves `ParseNumber` with a trap that the next caller has to know about. I prefer to make the function itself safe, so that `out` is written on success alone.

So `ParseNumber` takes the lowest and highest accepted values and returns a `Parsed` result: `Ok`, `NotANumber`, `TooSmall` or `TooLarge`. It parses into its own `number` and assigns `out` as the last step. Putting the range inside the function means that a number beyond the type and a number beyond the option's limit come out as the same kind of failure, which is how a user sees them.

The order of the tests matters. When the digits do not fit the type, `from_chars` reports `result_out_of_range`, but it still moves `p` past all of them. Testing `p != end` first therefore keeps "3000000000x" a malformed text and not a large number. An empty string has `p` equal to `end`, so `invalid_argument` needs its own test. For a number beyond the type, a leading minus sign separates too small from too large.

`--frames` and `--seed` want the same rule, a whole number from 0 up to whatever the field holds, so they share `ReadCount`. It returns the reason for a refusal, or an empty string when the value was stored. The known text "expected a whole number >= 0" stays for malformed and negative input, and a number that is too large gets the same text followed by the largest accepted value. The seed is unsigned, so a minus sign still fails as `NotANumber`.

`--size` needs a little more care, because two numbers must be accepted together. `ReadSize` parses both sides into locals and stores them only when both are `Ok`. It looks for `NotANumber` on either side before it looks at the range, so `20xabc` still gets the message about the form, as it does now. Stopping at the first failed side would change that reason to the one about the limits.

Take `--frames 10 --frames 12x`. Today the first option stores 10, the second overwrites it with 12, and the status is 2. Afterwards the status is still 2, but `cfg.frames` remains 10. For `--frames 3000000000` the field is untouched in both versions, since `from_chars` does not write on overflow. What changes is the reason, which becomes "expected a whole number >= 0 and at most 2147483647".

For `--size 800x20` on a fresh `AppConfig`, the present lines leave 800 and 20, while the new ones leave the defaults of 540 and 960, with the same message about 64 to 8192 pixels. For `--size 3000000000x600` the width is now `TooLarge`, so the user gets that message as well. Accepted input is unaffected: 800x600 stores both sides, and even `--frames -0` still gives 0, because the parsed number is compared and not the sign.

The comment above `ParseAppArgs` should state the new guarantee, that the refused value itself leaves `cfg` as it was. It speaks for every option, so the branches for text, the renderer and the module options have to keep to it too. They probably assign only after their checks, but I have to confirm that before writing the sentence. Values from earlier options still stay in `cfg`, and the signature does not change.

Tests should set a good value first, follow it with a bad one, and check both the status and the field. Useful cases are 12x and -5 for frames, 12x for the seed, and 800x20 and 800xabc for the size. On stderr they should pin the upper limit for 3000000000 frames and for the seed 18446744073709551616, one above the largest, and the 64 to 8192 text for 3000000000x600. The seed 18446744073709551615 must still be accepted.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,14 +55,39 @@
     return nullptr;
 }
 
-// Accepts s only when the whole string is one number in range for T: "12x" fails because parsing
-// stops at the x, and an empty string, a leading space or a plus sign fails too. After a failure
-// out may still have changed ("12x" leaves 12 in it), so callers must not use it.
+// What ParseNumber made of a text. The range errors are kept apart from NotANumber so that the
+// user is told about the limit and not about the form, which was right.
+enum class Parsed { Ok, NotANumber, TooSmall, TooLarge };
+
+// Accepts s only when the whole string is one number from low to high: "12x" is NotANumber because
+// parsing stops at the x, and so are an empty string, a leading space or a plus sign. out changes
+// only when the result is Ok, so callers may pass a field of AppConfig directly.
 template <class T>
-bool ParseNumber(const char* s, T& out) {
+Parsed ParseNumber(const char* s, T low, T high, T& out) {
     const char* end = s + std::strlen(s);
-    auto [p, ec] = std::from_chars(s, end, out);
-    return ec == std::errc() && p == end;
+    T number{};
+    auto [p, ec] = std::from_chars(s, end, number);
+    // p lies behind the last digit even when T cannot hold the number, so this test comes first:
+    // a huge number with an x behind it is malformed, not too large.
+    if (ec == std::errc::invalid_argument || p != end) return Parsed::NotANumber;
+    if (ec == std::errc::result_out_of_range)
+        return *s == '-' ? Parsed::TooSmall : Parsed::TooLarge;
+    if (number < low) return Parsed::TooSmall;
+    if (number > high) return Parsed::TooLarge;
+    out = number;
+    return Parsed::Ok;
+}
+
+// Reads a whole number >= 0 into out. The result is empty on success; otherwise it is the reason
+// for the refusal, and out is unchanged.
+template <class T>
+std::string ReadCount(const char* s, T& out) {
+    constexpr T kLargest = std::numeric_limits<T>::max();
+    const Parsed parsed = ParseNumber(s, T{0}, kLargest, out);
+    if (parsed == Parsed::Ok) return "";
+    std::string why = "expected a whole number >= 0";
+    if (parsed == Parsed::TooLarge) why += " and at most " + std::to_string(kLargest);
+    return why;
 }
 
 // Largest window or picture side: 8192 x 8192 pixels already take 256 MB per frame buffer.
@@ -69,6 +95,28 @@
 // The usage text spells out both limits, so a change to either constant needs the same change in
 // kUsage.
 constexpr int kMinSide = 64;
+
+// Reads WIDTHxHEIGHT. The result is empty on success; otherwise it is the reason for the refusal,
+// and neither width nor height is changed, even if one of the two sides was good.
+std::string ReadSize(const std::string& s, int& width, int& height) {
+    const char* const form = "expected WIDTHxHEIGHT in pixels, such as 540x960";
+    // Splits at the first x: "800x600" gives 800 and 600, while "800x600x2" fails because
+    // "600x2" is not a number.
+    const auto x = s.find('x');
+    if (x == std::string::npos) return form;
+    int w = 0;
+    int h = 0;
+    const Parsed wide = ParseNumber(s.substr(0, x).c_str(), kMinSide, kMaxSide, w);
+    const Parsed high = ParseNumber(s.substr(x + 1).c_str(), kMinSide, kMaxSide, h);
+    // The form of both sides is judged before the range of either.
+    if (wide == Parsed::NotANumber || high == Parsed::NotANumber) return form;
+    if (wide != Parsed::Ok || high != Parsed::Ok)
+        return "each side must be " + std::to_string(kMinSide) + " to " +
+               std::to_string(kMaxSide) + " pixels";
+    width = w;
+    height = h;
+    return "";
+}
 
 }  // namespace
 
@@ -105,8 +153,9 @@
 }
 
 // Works from left to right and stops at the first problem. Values read before it stay in cfg, so
-// cfg is complete only when the result is 0. A repeated option of the program's own overwrites the
-// earlier value, while repeated module options are all kept.
+// cfg is complete only when the result is 0, but the refused value itself leaves cfg as it was. A
+// repeated option of the program's own overwrites the earlier value, while repeated module options
+// are all kept.
 int ParseAppArgs(int argc, char** argv, AppConfig& cfg) {
     // A null value means that the argument was missing, and why is then ignored. The returned 2 is
     // the status of ParseAppArgs itself, so callers can return the call directly.
@@ -147,13 +196,13 @@
             if (!value()) return bad(a, nullptr, "");
             // Negative counts are refused, so the default of -1, which means no limit, can only be
             // had by leaving the option out.
-            if (!ParseNumber(v, cfg.frames) || cfg.frames < 0)
-                return bad(a, v, "expected a whole number >= 0");
+            if (const std::string why = ReadCount(v, cfg.frames); !why.empty())
+                return bad(a, v, why);
         } else if (a == "--seed") {
             if (!value()) return bad(a, nullptr, "");
-            // The seed is unsigned, so ParseNumber itself refuses a minus sign and no range test
-            // is needed.
-            if (!ParseNumber(v, cfg.seed)) return bad(a, v, "expected a whole number >= 0");
+            // The seed is unsigned, so a minus sign is refused as not being part of a number.
+            if (const std::string why = ReadCount(v, cfg.seed); !why.empty())
+                return bad(a, v, why);
         } else if (a == "--screenshot") {
             if (int r = text(cfg.screenshot)) return r;
         } else if (a == "--data-dir") {
@@ -187,18 +236,8 @@
                 return bad(a, v, "expected auto, software or accelerated");
         } else if (a == "--size") {
             if (!value()) return bad(a, nullptr, "");
-            const std::string s = v;
-            // Splits at the first x: "800x600" gives 800 and 600, while "800x600x2" fails because
-            // "600x2" is not a number.
-            const auto x = s.find('x');
-            if (x == std::string::npos || !ParseNumber(s.substr(0, x).c_str(), cfg.width) ||
-                !ParseNumber(s.substr(x + 1).c_str(), cfg.height))
-                return bad(a, v, "expected WIDTHxHEIGHT in pixels, such as 540x960");
-            if (cfg.width < kMinSide || cfg.height < kMinSide || cfg.width > kMaxSide ||
-                cfg.height > kMaxSide)
-                return bad(a, v,
-                           "each side must be " + std::to_string(kMinSide) + " to " +
-                               std::to_string(kMaxSide) + " pixels");
+            if (const std::string why = ReadSize(v, cfg.width, cfg.height); !why.empty())
+                return bad(a, v, why);
         } else if (const AppOption* option = FindModuleOption(a)) {
             if (!value()) return bad(a, nullptr, "");
             std::string why;
